Both generators of MIDI test data in the import benchmarks, TenThousandNotes and HeldNotes, spell out by hand how a track is closed and wrapped in its chunk. The tag, the four-byte length and the end-of-track event therefore exist twice and can drift apart. That framing should be described in one place, and the generated files must stay byte for byte the same, so that timings remain comparable.

TenThousandNotes and HeldNotes finish a track in the same way. Each appends the end-of-track meta event 00 FF 2F 00 to body, writes the MTrk tag, writes body.size() as four bytes with the most significant first, and then copies body into out. The only real difference is where the tag sits. TenThousandNotes inserts it as a separate step inside its track loop, while HeldNotes puts it at the tail of the initializer that also holds the file header. That hides the fact that the two sequences are identical, and the header literal in HeldNotes ends up mixing two chunks.

I want one helper, PutTrackChunk, that takes out and the events of a track and appends the complete chunk. The end-of-track event belongs in it too, because both callers add the same four bytes right before they measure the body. The helper takes body by const reference and does not modify it, so the length it writes has to be body.size() plus the size of the end-of-track bytes. Forgetting that addition is the one easy mistake here: the declared length would fall four bytes short and cut the end-of-track event off from its track.

Two examples show that the result is the same. With a body of 8 bytes before the end event, the present lines grow it to 12 and write the length as 00 00 00 0C. The helper computes 8 + 4 and writes the same four bytes, then the 8 body bytes, then 00 FF 2F 00. With 296 bytes, both ways give 300, written as 00 00 01 2C. In HeldNotes the header literal now stops after the division, 0 and 96, and the tag comes from the helper directly after it, so the order of bytes in the file does not move.

The header src/formats/smf.h already declares MakeFormat0File and PutEndOfTrack, and I considered using them. MakeFormat0File writes a single track chunk in a format 0 file, so it could serve HeldNotes but not the format 1 file with two tracks, and the framing would still be written out separately for that one. I also prefer that the input of a decoding benchmark is laid out by the benchmark itself, and does not depend on the writer in the program. Keeping literal bytes in the helper preserves that.

Both generators build their data before a benchmark's timed loop, so the extra call should not enter any measurement. The header of TenThousandNotes, its note loop and its return stay as they are. A check worth making is that the buffers from both functions equal the earlier ones byte for byte, and that each declared chunk length covers exactly the bytes up to the next MTrk tag or the end of the file. The two-track file is the more telling case, since a wrong first length would misplace the second track.

@@ -36,6 +36,19 @@
     out.push_back(uint8_t(v & 0x7F));
 }
 
+// Appends a whole track chunk to `out`: the tag, the length, the events in `body` and the
+// end-of-track meta event at delta 0, which `body` must not hold itself.
+void PutTrackChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
+    static constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+    const size_t length = body.size() + std::size(kEndOfTrack);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // The chunk length is written as four bytes, most significant first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(length >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+}
+
 // Two tracks of 5,000 notes each (running status), division 96.
 std::vector<uint8_t> TenThousandNotes() {
     // Header chunk of length 6: format 1, two tracks, division 96 ticks per quarter.
@@ -55,13 +68,7 @@
             PutVlq(body, uint32_t(24 + (i % 4) * 24));
             body.insert(body.end(), {key, 0});
         }
-        // Each track ends with the end-of-track meta event at delta 0.
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // The chunk length is written as four bytes, most significant first.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(uint8_t(body.size() >> shift));
-        out.insert(out.end(), body.begin(), body.end());
+        PutTrackChunk(out, body);
     }
     return out;
 }
@@ -85,12 +92,9 @@
             PutVlq(body, 0);
         body.insert(body.end(), {60, 0});
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // Format 0 with a single track, division 96, followed at once by that track's chunk tag.
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(body.size() >> shift));
-    out.insert(out.end(), body.begin(), body.end());
+    // Header chunk of length 6: format 0, a single track, division 96.
+    std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+    PutTrackChunk(out, body);
     return out;
 }
 
